The course search for a pcurve along its edge's curve repeats itself. The change from progress to curve parameter is written out again at almost every use. The measure of how far a leaving point lies from the curve exists twice, and so does the widening of the near range. The deciding function also copies gap and place by hand on three paths. These copies must stay in step for the checker's proofs to hold, so each rule should be stated once. Verdicts, gaps, places and the order of the proofs must stay exactly as they are.

The search works in two progress variables, x along the edge's curve and y along the pcurve, both running from 0 to 1. The geometry is evaluated in the real parameters, so the code constantly needs `_s0 + x * _ds` or `_t0 + y * _dt`. Today `E`, `C`, `Match`, `Prove`, `RangeNear` and `Refute` each spell that conversion out. Nothing is wrong in any of them, but a reader has to check each copy for a swapped `s` and `t`.

I want that conversion to have one definition for each curve. I call them `ParamS` and `ParamT`, after the parameters `s` and `t` that the local names already use. Shorter names such as `S` and `T` would look neat beside `E` and `C`, but a bare `T` reads too easily as a tolerance. With the two helpers, `E(x)` becomes the edge curve evaluated at `ParamS(x)`, and `C(y)` becomes the pcurve evaluated at `ParamT(y)`.

The second duplication is in `Refute`. It proves that the pcurve leaves in two ways: a point has no range near the curve at all, or its range ends before the progress already reached. Both branches then do the same work. They record the pcurve parameter, project the point globally on a part of the curve, and report the larger of `_tol` and the distance found. The only difference is where that part of the curve begins.

For the first branch the part is the whole curve, which is the same as starting from progress 0. For the second it starts from `at`. One helper, taking the point's progress and the progress from which the curve is searched, therefore covers both. I name it `MeasureLeaving`, and it only measures. The decision that the pcurve leaves stays in `Refute`, next to the condition that justifies it.

The limits of the projection deserve a check with numbers, because the first branch writes them as `_s0` and `_s0 + _ds`. Take `_s0` = 2 and `_ds` = -6. The present code projects between min(2, -4) = -4 and max(2, -4) = 2. With the helper, `ParamS(0.0)` is 2 + 0 = 2 and `ParamS(1.0)` is 2 - 6 = -4, so the limits are again -4 and 2. In the ordering branch with `at` = 0.5, both versions start from -1 and end at -4.

There is one small cost. In the first branch the point `C(y)` has already been evaluated when the range turns out empty, and the helper evaluates it once more. That happens at most once per call, because the function returns straight afterwards, and the ordering branch already evaluates its point again today. Passing the point as a further argument would avoid it, but then the helper would take two arguments that must agree, which I like less.

`RangeNear` has the third duplication. A piece is taken whole for two reasons: it is not going to be examined further, or it is fine enough and holds a point within the tolerance. Each reason has its own copy of the three statements that widen `lo` and `hi` and move on to the next piece. I prefer a single `whole` flag, computed first from the cheap conditions and then, if the piece is examined, from the fine test. One block then does the widening.

The order of the tests matters here. The piece counter must still advance for every piece taken from the stack, so `++pieces` stays the first operand of the first condition. The curve must not be evaluated for a piece that is already accepted, so the evaluation sits under `if (!whole)`. A piece proven to be farther than `_tol` must still be dropped without touching the range, so its `continue` comes before the fine test. Only the midpoint `xm` is now computed for pieces that do not need it, and it has no side effect.

As an example, suppose `lo` is 0.3, `hi` is 0.4, and a sufficiently fine piece starts at 0.25 and ends just above it, with its middle point within the tolerance. The present second block sets `lo` to 0.25 and leaves `hi` at 0.4. In the new form the first condition is false, because 0.25 is less than `lo`. The fine test then sets `whole`, and the shared block gives the same 0.25 and 0.4.

In `Prove` there is a condition that can never fail. When a matched middle has a gap `gm` above `_tol`, the code still asks whether `gm > worst` before recording it. But `worst` starts at 0 and is only raised to a `bound` that passed `bound <= _tol`. The tolerance is itself at least as large as two distances, so it is not negative. With `_tol` = 0.01, `worst` = 0.008 and `gm` = 0.03, the test asks whether 0.03 exceeds 0.008, which the preceding test against 0.01 already settles. I record the gap unconditionally.

The same function returns `int` while meaning yes or no, and it ends with two returns that together say whether bounds were available. Returning `bounded` says this directly, and `Refute` can be a `bool` for the same reason. Both results are used only as conditions in `DecidePCurveCourse`. The comment above `Prove` also says that the largest gap is kept as a witness, whereas what is kept is the progress `ym` of the failing middle, so I correct that wording too.

`DecidePCurveCourse` keeps local `gap` and `where` variables and copies them into `out` on every path. They can go, provided that a stale value cannot leak through. If the closed form finds a gap of 0.5 against a tolerance of 0.01, that 0.5 now sits briefly in `out.gap`. `Prove` begins by setting `worst` to 0.0 and `where` to `_t0`, so the value is gone before anything can return it. That reset becomes something the caller relies on, so I state it in the comment on `Prove`.

I considered going further and sharing the halving stack between `Prove` and `RangeNear`, but their pieces carry different data and they stop for different reasons. I also leave the two second derivative terms as they are. One multiplies by a squared piece length and the other by `_ds * _ds` and then by the squared half width. Merging them could change the rounding, and a comparison against the tolerance could then flip in a borderline case. `PCurveCourse` and the signature of `DecidePCurveCourse` stay as they are, so the body checker, which returns its result directly, needs no change.

Because results must not move, tests should pin verdict, `gap` and `where` together. The useful cases are a straight pcurve accepted in closed form, a curved one accepted by subdivision, one with a point off the curve, and one running the other way round, so that the ordering branch answers. An edge with `s1` below `s0` should be among them, since it exercises the sorting of the limits. A closed form gap above the tolerance followed by `Prove` is also worth a case, because that is where a stale value would show.

@@ -137,20 +137,25 @@
     _imageBounded = _imageBounds.Init(pc);
   }
 
-  KROMathPoint E(double x) const { return _curve->EvalPoint(_s0 + x * _ds); }
-  KROMathPoint C(double y) const { return _pc->EvalPoint(_t0 + y * _dt); }
+  // The curve's parameter at progress x, the pcurve's at progress y.
+  double ParamS(double x) const { return _s0 + x * _ds; }
+  double ParamT(double y) const { return _t0 + y * _dt; }
+
+  KROMathPoint E(double x) const { return _curve->EvalPoint(ParamS(x)); }
+  KROMathPoint C(double y) const { return _pc->EvalPoint(ParamT(y)); }
 
   // The point of the curve nearest to C(y), its progress kept in [xa, xb].
   double Match(const KROMathPoint& p, double xa, double xb) const {
-    const double sa = _s0 + xa * _ds, sb = _s0 + xb * _ds;
+    const double sa = ParamS(xa), sb = ParamS(xb);
     const double s = points::ProjectLocal(_eval, p, 0.5 * (sa + sb), std::min(sa, sb), std::max(sa, sb));
     const double x = _ds != 0.0 ? (s - _s0) / _ds : 0.0;
     return std::max(xa, std::min(xb, x));
   }
 
-  // 1 proven to follow, 0 not proven; the largest gap met at a matched
-  // middle beyond the tolerance is kept as a witness to look at.
-  int Prove(double& worst, double& where, std::vector<double>& witnesses) {
+  // True when proven to follow, false when not proven; a middle whose match
+  // leaves a gap beyond the tolerance is kept as a witness to look at. The
+  // gap and its place are set anew, whatever they held before.
+  bool Prove(double& worst, double& where, std::vector<double>& witnesses) {
     worst = 0.0;
     where = _t0;
     const bool bounded = _curveBounded && _imageBounded;
@@ -164,12 +169,11 @@
     while (!stack.empty()) {
       const Piece p = stack.back();
       stack.pop_back();
-      if (++pieces > kProofPieces) return 0;
-      const double dt = (p.yb - p.ya) * _dt, ds = (p.xb - p.xa) * _ds;
-      const double ta = _t0 + p.ya * _dt, tb = _t0 + p.yb * _dt;
-      const double sa = _s0 + p.xa * _ds, sb = _s0 + p.xb * _ds;
+      if (++pieces > kProofPieces) return false;
       if (bounded) {
-        const double k = dt * dt * _imageBounds.SecondOver(ta, tb) + ds * ds * _curveBounds.SecondOver(sa, sb);
+        const double dt = (p.yb - p.ya) * _dt, ds = (p.xb - p.xa) * _ds;
+        const double k = dt * dt * _imageBounds.SecondOver(ParamT(p.ya), ParamT(p.yb)) +
+                         ds * ds * _curveBounds.SecondOver(ParamS(p.xa), ParamS(p.xb));
         const double bound = std::max(p.ga, p.gb) + 0.125 * k;
         if (bound <= _tol) {
           worst = std::max(worst, bound);
@@ -179,25 +183,24 @@
         // Without bounds the walk only looks for a gap to prove.
         continue;
       }
-      if (p.depth >= kMaxDepth) return 0;
+      if (p.depth >= kMaxDepth) return false;
       const double ym = 0.5 * (p.ya + p.yb);
       const KROMathPoint c = C(ym);
       const double xm = Match(c, p.xa, p.xb);
       const double gm = c.DistanceTo(E(xm));
       if (gm > _tol) {
         // This match fails; whether any other does is for the ranges below.
+        // The bounds kept so far are within the tolerance, so less than gm.
         witnesses.push_back(ym);
-        if (gm > worst) {
-          worst = gm;
-          where = _t0 + ym * _dt;
-        }
-        return 0;
+        worst = gm;
+        where = ParamT(ym);
+        return false;
       }
       stack.push_back({ym, p.yb, xm, p.xb, gm, p.gb, p.depth + 1});
       stack.push_back({p.ya, ym, p.xa, xm, p.ga, gm, p.depth + 1});
     }
-    if (!bounded) return 0;
-    return 1;
+    // Without bounds the walk proves nothing.
+    return bounded;
   }
 
   // The range [lo, hi] of progress x whose points may lie within the
@@ -214,23 +217,22 @@
     while (!stack.empty()) {
       const Piece q = stack.back();
       stack.pop_back();
-      // A piece left unexamined may hold such points.
-      if (++pieces > kRangePieces || q.depth >= kRangeDepth || (q.xa >= lo && q.xb <= hi)) {
-        lo = std::min(lo, q.xa);
-        hi = std::max(hi, q.xb);
-        continue;
-      }
-      const double xm = 0.5 * (q.xa + q.xb), h = 0.5 * (q.xb - q.xa);
-      KROMathPoint e;
-      KROMathVector d;
-      _curve->Evaluate(_s0 + xm * _ds, &e, &d);
-      d *= _ds;
-      const double sa = _s0 + q.xa * _ds, sb = _s0 + q.xb * _ds;
-      const double m2 = _ds * _ds * _curveBounds.SecondOver(sa, sb);
-      const double below = SegmentDistance(p, e, d, h) - 0.5 * m2 * h * h;
-      if (below > _tol) continue;
-      // A fine piece holding a point within the tolerance is taken whole.
-      if (q.depth >= kRangeFine && e.DistanceTo(p) <= _tol) {
+      const double xm = 0.5 * (q.xa + q.xb);
+      // A piece left unexamined may hold such points: it is taken whole.
+      bool whole = ++pieces > kRangePieces || q.depth >= kRangeDepth || (q.xa >= lo && q.xb <= hi);
+      if (!whole) {
+        const double h = 0.5 * (q.xb - q.xa);
+        KROMathPoint e;
+        KROMathVector d;
+        _curve->Evaluate(ParamS(xm), &e, &d);
+        d *= _ds;
+        const double m2 = _ds * _ds * _curveBounds.SecondOver(ParamS(q.xa), ParamS(q.xb));
+        const double below = SegmentDistance(p, e, d, h) - 0.5 * m2 * h * h;
+        if (below > _tol) continue;
+        // So is a fine piece holding a point within the tolerance.
+        whole = q.depth >= kRangeFine && e.DistanceTo(p) <= _tol;
+      }
+      if (whole) {
         lo = std::min(lo, q.xa);
         hi = std::max(hi, q.xb);
         continue;
@@ -241,10 +243,21 @@
     return lo <= hi;
   }
 
-  // 1 proven to leave: a point of the pcurve off the curve, or points whose
-  // ranges cannot be taken in order; 0 not proven.
-  int Refute(const std::vector<double>& witnesses, double& worst, double& where) {
-    if (!_curveBounded) return 0;
+  // For a point C(y) without a match from progress x on: its place, and its
+  // distance from that part of the curve (at least the tolerance).
+  void MeasureLeaving(double y, double x, double& worst, double& where) const {
+    const KROMathPoint c = C(y);
+    const double sa = ParamS(x), sb = ParamS(1.0);
+    const double s = points::ProjectGlobal(_eval, c, std::min(sa, sb), std::max(sa, sb));
+    worst = std::max(_tol, c.DistanceTo(_curve->EvalPoint(s)));
+    where = ParamT(y);
+  }
+
+  // True when proven to leave: a point of the pcurve off the curve, or
+  // points whose ranges cannot be taken in order; false when not proven (the
+  // gap and its place are then left as they were).
+  bool Refute(const std::vector<double>& witnesses, double& worst, double& where) {
+    if (!_curveBounded) return false;
     std::vector<double> ys;
     const int n = 1 << kOrderLevels;
     for (int i = 0; i <= n; ++i) ys.push_back(static_cast<double>(i) / n);
@@ -254,13 +267,10 @@
     // Off the curve first: the point farthest from it answers the gap.
     std::vector<std::pair<double, double>> ranges;
     for (double y : ys) {
-      const KROMathPoint c = C(y);
       double lo = 0.0, hi = 0.0;
-      if (!RangeNear(c, lo, hi)) {
-        where = _t0 + y * _dt;
-        const double s = points::ProjectGlobal(_eval, c, std::min(_s0, _s0 + _ds), std::max(_s0, _s0 + _ds));
-        worst = std::max(_tol, c.DistanceTo(_curve->EvalPoint(s)));
-        return 1;
+      if (!RangeNear(C(y), lo, hi)) {
+        MeasureLeaving(y, 0.0, worst, where);
+        return true;
       }
       ranges.emplace_back(lo, hi);
     }
@@ -269,16 +279,12 @@
     for (size_t i = 0; i < ys.size(); ++i) {
       at = std::max(at, ranges[i].first);
       if (at > ranges[i].second) {
-        where = _t0 + ys[i] * _dt;
-        // How far the point is from the part of the curve still ahead.
-        const KROMathPoint c = C(ys[i]);
-        const double sa = _s0 + at * _ds, sb = _s0 + _ds;
-        const double s = points::ProjectGlobal(_eval, c, std::min(sa, sb), std::max(sa, sb));
-        worst = std::max(_tol, c.DistanceTo(_curve->EvalPoint(s)));
-        return 1;
+        // Measured from the part of the curve still ahead.
+        MeasureLeaving(ys[i], at, worst, where);
+        return true;
       }
     }
-    return 0;
+    return false;
   }
 
  private:
@@ -317,21 +323,12 @@
   // The gaps at the ends belong to the vertices' checks.
   const double tol = std::max({tolerance, pc->EvalPoint(t0).DistanceTo(curve->EvalPoint(s0)),
                                pc->EvalPoint(t1).DistanceTo(curve->EvalPoint(s1))});
-  double gap = 0.0, where = t0;
-  if (ClosedForm(curve, s0, s1, pc, t0, t1, gap, where) && gap <= tol) {
-    out.gap = gap;
-    out.where = where;
-    return out;
-  }
+  // A closed form beyond the tolerance decides nothing: the search sets the
+  // gap and its place anew.
+  if (ClosedForm(curve, s0, s1, pc, t0, t1, out.gap, out.where) && out.gap <= tol) return out;
   CourseSearch search(curve, s0, s1, pc, t0, t1, tol);
   std::vector<double> witnesses;
-  if (search.Prove(gap, where, witnesses)) {
-    out.gap = gap;
-    out.where = where;
-    return out;
-  }
-  out.gap = gap;
-  out.where = where;
+  if (search.Prove(out.gap, out.where, witnesses)) return out;
   if (!witnesses.empty() && search.Refute(witnesses, out.gap, out.where)) {
     out.verdict = PCurveCourse::Leaves;
     return out;
